The tests for closing idle connections to make room cover only a fully served connection and one whose whole next request has arrived. Two other cases are unchecked. A connection that has sent just the start of its next head is not idle and must survive. A connection that is silent since it was accepted must be spared while it is still fresh, whereas one already served is not, however young it is. Please cover both, including that each spared connection is still answered afterwards. A mistake here would cut off clients in the middle of a request when descriptors run out.

The existing test for making room works with two socket pairs, a and b. Both connections are served once, and a later wake-up calls closeIdle(2) on the loop's thread. The test then expects that exactly one connection was closed, that a gets its answer and that b ends without one. This pins down one reason to spare a connection: its next request has come.

The rule that closeIdle promises is wider than that. It takes connections that are between requests, with no byte of a next request arrived, and that were either served once or have been silent for a set time since they were accepted. Two parts of that promise have no check in this test: a head that has only begun, and the grace for a connection that has not spoken yet.

The begun head matters because it probably takes a different path from a whole request. Once the loop has read the first bytes, the socket is empty again and no exchange is running, so a check that looks only at the socket, or only at whether an answer is in progress, would take the connection for idle. The client would lose a request it is halfway through sending.

The grace cannot show in this test at all, because its loopConnections is made with 0ms as the time a silent connection is spared. That setting is right for its purpose, since it keeps age out of the question, but it also means that nothing here would notice if a newly accepted client were closed before its first request came in.

For the begun head I add a third pair, c, to the existing test instead of writing another one. The test already has the machinery it needs: a wake-up that adopts, one that holds the loop, and one that makes room. With c in the same round, a single call has to choose one idle connection out of three, which says more than a test where c stands alone. The descriptor array grows to three entries, and the adopting wake-up loops over that array, so it needs no other change.

The request for room has to grow as well. If it stayed at closeIdle(2), the call would still have one place to spare after b, but I want it to be allowed to take every connection there is, so that the limit can never be what saves one. With closeIdle(3) the expected count stays 1. If the begun head were treated as idle, the count would be 2, c would end, and the last answer would not arrive.

As a concrete run: c is served once and reads "$5.00\n", then sends its next request without the closing headEnd. Under the present lines w.closed is 1 with a and b alone, and nothing is said about such a connection. Under the new ones w.closed is still 1, b reads the end of its stream, and c sends headEnd and reads "$5.00\n" a second time. The message on the count changes too, because the old one blames a, and with three connections a wrong count could come from c.

The order of events needs some care. The start of the head goes out before the wake-up that holds the loop, so the loop has probably read it by the time it is held. If it has not, the bytes are still on their way when room is made, and the connection has to be spared in that case as well. The expected result is the same in both cases, so the check does not depend on timing.

The grace needs a setup of its own, since it needs a long time where the existing test needs zero. I set it to one hour, so that no slow machine can outlast it. A short grace with a measured expiry would cover its end by time too, but it would bring a clock into a check that can do without one. The silent connection is adopted first and is never written to before room is made, so it has been idle longest. If age in the list were the only criterion, it would go first.

In that second test every wake-up after the first asks for room for two, and I wait on conns.count(), which other threads may read. With one connection served and one silent, the count goes from 2 to 1, the served peer sees its stream end, and the silent one sends its first request and reads "$5.00\n". Having been served, it loses its protection although the hour is far from over, so the next rounds bring the count to 0. That last step shows that it was silence that had protected it, and not some other reason why it could not be closed.

I repeat the wake-up inside the wait because a single one could reach the loop before it has finished with the answer just sent, which is possible where sends complete a turn later. Repeating is harmless: a further request for room finds only the fresh, silent connection, which has to stay. If it were closed by mistake, the count could pass 1 and settle at 0, and if the wait happened to catch the 1 in between, the missing answer would still fail the test.

For the writes that could hit a connection closed by mistake, I use send with MSG_NOSIGNAL instead of a plain write. Writing to a socket pair whose other end is gone raises SIGPIPE, which could end the whole test binary instead of failing one check. In the new test I also use EXPECT and not ASSERT once the loop's thread is running, because an early return would destroy a joinable std::thread and terminate the process. No runtime code has to change, since both cases follow from what closeIdle already promises.

@@ -152,13 +152,14 @@
   auto loop = eventLoop::make(testing::testEngine);
   inputBudget budget(inputBudgetBytes, inputReserveBytes, [](unsigned) {});
   loopConnections conns(*loop, app->routes(), budget, 0, 0ms);
-  int a[2], b[2];
+  int a[2], b[2], c[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, a), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, b), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, c), 0);
 
   struct wakeUps {
     loopConnections* conns = nullptr;
-    int fds[2] = {-1, -1};
+    int fds[3] = {-1, -1, -1};
     std::mutex m;
     std::condition_variable changed;
     int calls = 0;
@@ -169,6 +170,7 @@
   w.conns = &conns;
   w.fds[0] = a[0];
   w.fds[1] = b[0];
+  w.fds[2] = c[0];
   loop->onWake(
       [](void* p) {
         auto& w = *static_cast<wakeUps*>(p);
@@ -183,7 +185,7 @@
             w.changed.wait(lock, [&] { return w.letGo; });
             break;
           default:
-            w.closed = w.conns->closeIdle(2);
+            w.closed = w.conns->closeIdle(3);
             w.drained = true;
             break;
         }
@@ -197,9 +199,13 @@
     return answerArrives(peer, "$5.00\n");
   };
   loop->wake();
-  // Both served once, and idle since.
+  // All served once. a and b are idle since; c has sent the start of its
+  // next head, which is enough not to be idle.
   EXPECT_TRUE(served(a[1]));
   EXPECT_TRUE(served(b[1]));
+  EXPECT_TRUE(served(c[1]));
+  const std::size_t begun = ask.size() - headEnd.size();
+  EXPECT_EQ(::send(c[1], ask.data(), begun, MSG_NOSIGNAL), static_cast<ssize_t>(begun));
   loop->wake();
   {
     std::unique_lock lock(w.m);
@@ -212,14 +218,72 @@
     w.letGo = true;
     w.changed.notify_all();
     EXPECT_TRUE(w.changed.wait_for(lock, 5s, [&] { return w.drained; }));
-    EXPECT_EQ(w.closed, 1u) << "the connection whose request had come was closed for room";
+    EXPECT_EQ(w.closed, 1u) << "room is made from the idle connection alone";
   }
   EXPECT_TRUE(answerArrives(a[1], "$5.00\n")) << "its request was answered";
   EXPECT_TRUE(endsUnanswered(b[1])) << "the idle one was closed";
+  EXPECT_EQ(::send(c[1], headEnd.data(), headEnd.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(headEnd.size()));
+  EXPECT_TRUE(answerArrives(c[1], "$5.00\n")) << "the head it had begun was read to its end";
   loop->stop();
   runner.join();
   ::close(a[1]);
   ::close(b[1]);
+  ::close(c[1]);
+}
+
+// A connection silent since it was accepted is spared while it is fresh: its
+// request may be on the way. One that was served is not spared, however
+// young; nor is the silent one, once it was served too.
+TEST(ConnectionRules, RoomIsMadeFromAServedConnectionBeforeAFreshSilentOne) {
+  auto app = makeApplication();
+  auto loop = eventLoop::make(testing::testEngine);
+  inputBudget budget(inputBudgetBytes, inputReserveBytes, [](unsigned) {});
+  loopConnections conns(*loop, app->routes(), budget, 0, std::chrono::hours(1));
+  int silent[2], served[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, silent), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, served), 0);
+
+  // The first wake-up adopts both, the silent one first, so that it has been
+  // idle longest; every later one asks for the room of two.
+  struct wakeUps {
+    loopConnections* conns;
+    int fds[2];
+    bool adopted;
+  } w{&conns, {silent[0], served[0]}, false};
+  loop->onWake(
+      [](void* p) {
+        auto& w = *static_cast<wakeUps*>(p);
+        if (std::exchange(w.adopted, true)) {
+          w.conns->closeIdle(2);
+        } else {
+          for (int fd : w.fds) w.conns->adopt(fd);
+        }
+      },
+      &w);
+  std::thread runner([&] { loop->run(); });
+  const auto answered = [&](int peer) {
+    [[maybe_unused]] ssize_t n = ::send(peer, getSocks.data(), getSocks.size(), MSG_NOSIGNAL);
+    return answerArrives(peer, "$5.00\n");
+  };
+  // Asks for room until `open` connections are left.
+  const auto roomMadeDownTo = [&](std::size_t open) {
+    return eventually([&] {
+      loop->wake();
+      return conns.count() == open;
+    });
+  };
+  loop->wake();
+  EXPECT_TRUE(answered(served[1]));
+  EXPECT_TRUE(roomMadeDownTo(1));
+  EXPECT_TRUE(endsUnanswered(served[1])) << "the served one was closed";
+  EXPECT_TRUE(answered(silent[1])) << "the fresh one was spared";
+  EXPECT_TRUE(roomMadeDownTo(0));
+  EXPECT_TRUE(endsUnanswered(silent[1])) << "once served, it makes room too";
+  loop->stop();
+  runner.join();
+  ::close(silent[1]);
+  ::close(served[1]);
 }
 
 // A connection following its client to another loop, with two loops and a
